The tests for refusals in the play loop accept wrong behaviour. In the saved game test, successive cases expect the same end message. A start that fails without setting a message therefore still passes on the text left by the case before. The failed-start tests also ignore what PlayLevel answers. The test with one player too many counts only occupied slots, so wrongly seated players pass. Each failed start should have to prove its own message and its answer of 0, and the refused-player test should pin who sits where. Otherwise a regression in these paths goes unnoticed.

The weakest spot is the loop in the saved game test. It clears steps before each case, calls PlayLevel, and compares GetLevelEndMessage with the expected text. The end message is global and survives from one iteration to the next, and the loop never resets it. Its step record is fresh for each case, but its message is not.

This matters because neighbouring cases expect the same text. The c1.SAV case and the c2.sav case both expect "Could not load the saved game.", exactly what the absent.sfl case before them leaves behind. Suppose the c1.SAV start fails but forgets to set its message. Unless PlayLevel clears the text first, GetLevelEndMessage still returns the sentence from absent.sfl and EXPECT_STREQ passes. The only later case that would notice is x.sav.sfl, because it expects "The saved game is damaged." instead.

The second gap is the return value. PlayLevel is documented to answer 1 when the level was played and 0 when its start failed, yet both failed-start tests call it as a plain statement. A start that is torn down correctly but answers 1 would pass. The return value belongs to the one call being tested, so it is also evidence that no earlier case can supply.

I put these checks in one fixture helper, ExpectFailedStart, which both tests use. It first sets the end message to a text that no start produces and asserts that this text reads back. Then it clears the step record, expects 0 from PlayLevel, and compares the message. With the same c1.SAV regression, GetLevelEndMessage now returns "(left over from an earlier level)", or an empty text if PlayLevel clears it. Neither equals the expected sentence, so the case fails where the fault is.

I considered only clearing the message between cases. That would also catch the regression, but a recognisable text makes the failure output explain itself. It also pins that a failed start replaces an earlier level's message, which the player would otherwise read in the debrief. The present loop already relies on this: the x.sav.sfl case starts with the previous case's text in place and must end with a different one. A non-empty starting text is therefore no new demand on the save path, and I expect the missing level file to behave alike, since its message is probably set through the same function.

The helper also holds the conditions that any failed start shares: no MainLoop step, the tear-down steps FreeWeather, Close3DDisplay and CleanupDone in that order, and a null gFrameCallback afterwards. The saved game cases looked only for CleanupDone, so they gain the ordered check. LeaveLevel follows EnterLevel in either case, so the tear-down should be the same one the missing-file test already observes. The header also says gFrameCallback is null outside a level.

What is special to one test stays in that test. The missing-file test keeps its check that PlaylevelInit never ran, its sequence beginning with SetupLevel, and its check that gQuitRequested is still 0. The save cases keep the check that gPendingSaveName is emptied. I do not move SetupLevel into the helper, because a save that cannot be opened probably stops the start before that step. In the loop, SCOPED_TRACE carries the case name, so failures inside the helper still say which save was used.

The refused-player test has a similar blind spot. It activates four players for three slots, then counts the entries of gStartSlotOwner that are at least 0 and expects 3. If the three slots were owned by players 0, 0 and 1, the count would still be 3, although player 2 has no seat. The log check says that player 3 was refused, but it says nothing about the others.

Expected already covers this situation: it probes for a free slot and stops when every slot is taken, so Expected(4, 3) gives three seats. If the first three draws were all 0.5, each would start at slot 1, and players 0, 1 and 2 would get slots 1, 2 and 0. The test can then require those owners and the matching m_startSlot values, so the owners 0, 0 and 1 from above fail at once. The draw has to be computed before AssignPlayerSlots runs, because that call advances the shared random index, while Expected puts the index back.

The random-slot test already makes this owner and m_startSlot comparison, so I move it into ExpectSeated and use it from both tests. Both also assert that the expected list has three entries, because an empty list would make the comparison pass without checking anything. The count of occupied slots and the log check stay: the count still catches an extra owner on a fourth slot, which the seat comparison alone would miss.

@@ -58,6 +58,21 @@
       ++from;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Plays the level, whose start must fail with this end message: PlayLevel answers 0 and the
+  // level is torn down without having been played. The end message is first set to a text no
+  // start gives, so that one left by an earlier level cannot pass for the expected one.
+  void ExpectFailedStart(const char* message) {
+    const char* const leftOver = "(left over from an earlier level)";
+    SetLevelEndMessage(leftOver);
+    ASSERT_STREQ(GetLevelEndMessage(), leftOver);
+    steps.clear();
+    EXPECT_EQ(PlayLevel(), 0);
+    EXPECT_STREQ(GetLevelEndMessage(), message);
+    EXPECT_EQ(At("MainLoop"), -1);
+    EXPECT_TRUE(InOrder({"FreeWeather", "Close3DDisplay", "CleanupDone"}));
+    EXPECT_EQ(gFrameCallback, nullptr);
   }
 
   std::vector<std::string> steps;
@@ -129,11 +144,9 @@
   static_cast<HumanPlayer*>(gPlayerArray[1])->Occupy(1, "Other", nullptr);
   SetCurrentLevel("missing.lfl");
   os::PostQuitMessage(0);
-  PlayLevel();
-  EXPECT_EQ(At("MainLoop"), -1);
+  ExpectFailedStart("Could not read level file missing.lfl.");
   EXPECT_EQ(At("PlaylevelInit"), -1);
   EXPECT_TRUE(InOrder({"SetupLevel", "FreeWeather", "Close3DDisplay", "CleanupDone"}));
-  EXPECT_STREQ(GetLevelEndMessage(), "Could not read level file missing.lfl.");
   EXPECT_EQ(gQuitRequested, 0);  // the pump never ran
   static_cast<HumanPlayer*>(gPlayerArray[1])->Vacate();
 }
@@ -157,12 +170,9 @@
       Write(path, c.bytes);
     }
     std::snprintf(gPendingSaveName, sizeof gPendingSaveName, "%s", c.name);
-    steps.clear();
-    PlayLevel();
-    EXPECT_STREQ(GetLevelEndMessage(), c.message) << c.name;
-    EXPECT_EQ(At("MainLoop"), -1) << c.name;
-    EXPECT_NE(At("CleanupDone"), -1) << c.name;
-    EXPECT_STREQ(gPendingSaveName, "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailedStart(c.message);
+    EXPECT_STREQ(gPendingSaveName, "");
   }
 }
 
@@ -182,7 +192,14 @@
     gMultiplayerSettings[kMpRandomStartSlots] = 0;
     PlayLevelTest::TearDown();
   }
-  // The slots the random draw gives, in player order.
+  // The first players sit on the wanted slots, one each, in player order.
+  static void ExpectSeated(const std::vector<int>& want) {
+    for (int i = 0; i < int(want.size()); ++i) {
+      EXPECT_EQ(gStartSlotOwner[want[size_t(i)]], i) << "player " << i;
+      EXPECT_EQ(gPlayerArray[i]->m_startSlot, want[size_t(i)]) << "player " << i;
+    }
+  }
+  // The slots the random draw gives, in player order, until no slot is left.
   static std::vector<int> Expected(int players, int slots) {
     std::vector<int> owner(size_t(slots), -1), seat;
     const int saved = gRandomTableIndex;
@@ -209,17 +226,17 @@
   AssignPlayerSlots();
   EXPECT_EQ(gNumStartSlots, 3);
   ASSERT_EQ(want.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gStartSlotOwner[want[size_t(i)]], i);
-    EXPECT_EQ(gPlayerArray[i]->m_startSlot, want[size_t(i)]);
-  }
+  ExpectSeated(want);
   EXPECT_EQ(gStartSlotOwner[8], 8);
 }
 
 TEST_F(StartSlotTest, APlayerForWhomNoSlotIsLeftIsRefused) {
   for (int i = 0; i < 4; ++i) gPlayerArray[i]->Activate();
   gNumHumanPlayers = 4;  // one more than the slots: let through by the count check
+  const std::vector<int> want = Expected(4, 3);  // seats for players 0 to 2 only
   AssignPlayerSlots();
+  ASSERT_EQ(want.size(), 3u);
+  ExpectSeated(want);
   int seated = 0;
   for (int s = 0; s < 8; ++s) seated += gStartSlotOwner[s] >= 0 ? 1 : 0;
   EXPECT_EQ(seated, 3);
